The tests for logout, sessions, watch and login judge these commands by what they print and by the state they leave behind. They do not check which token the commands sent to the service. A command could answer from an earlier verdict, or use a token stored for another domain, and still pass. These tests should also confirm from the platform's request log that the right token was sent. A further test should sign in to two domains at once and show that sessions, doctor, api and logout use only the token of the domain they are given.

The token is the one thing these commands share, and the tests around them look mainly at output. In the sessions test, the test stores a token for bob, runs `sessions --json`, and checks the exit code and `doc["login"]`. In the watch loop it stores a token for each step that has a login and compares the reported event with the table. None of those lines asks whether the token that was just stored is the one that travelled to the service.

The watch loop shows the gap best. Two of its steps in a row store a token for alice, and both expect the event "signed in", `valid` true and the login alice. Suppose the watch noticed the second change but repeated its verdict on the first token without asking the service again. The event line would then be the same, and the present checks on `event["event"]`, `event["domain"]` and `event["valid"]` would all pass.

The login test has a similar gap. It stores a token for another domain while `login` waits for the test domain, and it checks that the command says the sign-in was not for this domain. If the command also presented that other token to the test domain, the message on standard error would be no different, and the test would not notice.

The platform stand-in already records the evidence. `requestLog()` returns the requests it received, and each entry has the method, the target and the header lines. `clearLog()` empties that record. The clients send the token in a header named `KivoCloud-Token`, and the prefix in `CloudConfig.h` gives its exact spelling. So the checks can rest on what arrived at the service, and the program itself needs nothing new.

I want one small function that counts the log entries carrying a given token. It dumps the header lines of an entry and searches for the header name followed by the token. Searching for the token alone would also match the same text in other header lines, and then the count would no longer say that the token was used as a credential.

Most places need a double statement: the expected token was sent and a certain other one was not. A second function, `sentTokenButNot`, takes both tokens and returns a gtest `AssertionResult`. I prefer that to two separate `EXPECT` lines in each test, because the failure text can then give both counts and list the requests as method and target. It leaves the header lines out, so the message itself prints no tokens.

I ask for at least one request with the expected token, not for an exact number. How many requests `doctor` or `sessions` makes is an internal matter of those commands, and a fixed count would break on a harmless extra request. For the other token the right number is exactly zero, so that side can be strict.

Two inputs show the behaviour. If the log after `sessions` holds one request with the stored token and none with the other, `sentTokenButNot` succeeds. If it holds one of each, the assertion fails with "1 requests with the expected token, 1 with the other one, of:" followed by the requests. For the second alice step of the watch, a verdict repeated from memory gives a count of 0, and the `EXPECT_GT` against `0u` fails where today's lines pass.

Timing needs care in the logout test. That test later calls `tokenValid`, which sends requests of its own with the same tokens. Reading the log after those calls would count the test's own traffic as if it came from the command, and the check on `other` would fail for no reason. I therefore clear the log immediately before `kivo(args)` and take a copy immediately after it.

In the watch loop the token is a local variable inside the `if`, so it is gone by the time the event has been read. It has to be declared outside that block. The sign-out step issues no token, so the new check is limited to steps with a login. Clearing the log belongs before `start` is taken, because otherwise the control call would be counted in the latency that the test records.

The carol step is worth including even though its session is refused. Its expected `valid` is false, and that verdict is only meaningful if the service was asked about the new token. Counting requests covers this, because the log holds the requests received, whatever the answer was.

In the login test I clear the log just before the other domain's token is stored and read it after `finish()`. Bob's token must appear, because the command reports his session, and the other domain's token must not. I make no claim about the refused carol token. It is overwritten immediately, so a file watcher may legitimately see only the later content, and a check on it could fail from time to time.

Those additions still leave no test in which two domains are signed in while an ordinary command runs and its requests are checked for the token they carry. I add one with alice on the test domain and bob's token stored under another domain. The local platform issued both, so a mix-up would succeed as bob and would not end in an obvious refusal. The test runs `sessions`, `doctor`, `api` and `logout` in turn. `logout` has to come last, because it ends the session that the other three need.

At the end that test also pins down what logout leaves alone. The token of the test domain must be gone, while the other domain's token must still be stored and its session must still be valid. According to `TokenStorage.h` each token lives in a file named after the identity provider or the domain. The two domains used here do not share a file, since the login test already treats the second one as a separate sign-in. The existing checks all stay as they are, so the tests only become stricter.

@@ -30,6 +30,32 @@
 std::string fileContent(const std::string& path)
 {
     return QV::readFileContent(path);
+}
+
+// Counts the requests of a platform log that carry this token. The token is looked for together with
+// its header name, so the same text elsewhere in the headers does not count.
+size_t requestsWithToken(const nlohmann::json& log, const std::string& token)
+{
+    const std::string header = "KivoCloud-Token: " + token;
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const nlohmann::json& entry) {
+        return entry["headerLines"].dump().find(header) != std::string::npos;
+    }));
+}
+
+// Succeeds when the log has at least one request with the token `sent` and none with `notSent`. A
+// failure lists the requests by method and target only, so that it prints no token.
+::testing::AssertionResult sentTokenButNot(const nlohmann::json& log, const std::string& sent,
+                                           const std::string& notSent)
+{
+    const size_t expected = requestsWithToken(log, sent);
+    const size_t unexpected = requestsWithToken(log, notSent);
+    if (expected > 0 && unexpected == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << expected << " requests with the expected token, " << unexpected << " with the other one, of:";
+    for (const auto& entry : log)
+        failure << "\n" << entry["method"] << " " << entry["target"];
+    return failure;
 }
 
 // Returns the first entry of doc's "checks" array with this name, or nullptr; the pointer points
@@ -62,7 +88,12 @@
         ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(token));
         auto args = std::vector<std::string>{"--domain", domain(), "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        cloud().clearLog();
         const auto r = kivo(args);
+        // Copied before the tokenValid calls below, whose own requests carry the same tokens.
+        const auto log = cloud().requestLog();
+        // Even --all ends the other session through the stored token; `other` itself is never sent.
+        EXPECT_TRUE(sentTokenButNot(log, token, other));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto doc = document(r.out);
         EXPECT_EQ(doc["signedOut"], true);
@@ -109,9 +140,12 @@
     // Two sessions for bob, only the first of them stored, so exactly one listed session should be
     // marked current.
     const std::string token = issue("bob");
-    issue("bob");
+    const std::string other = issue("bob");
     SSO::TokenStorage(domain()).SetToken(token);
+    cloud().clearLog();
     const auto r = kivo({"--domain", domain(), "sessions", "--json"});
+    // Both tokens are bob's, so the login below could not tell them apart; the log can.
+    EXPECT_TRUE(sentTokenButNot(cloud().requestLog(), token, other));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = document(r.out);
     EXPECT_EQ(doc["login"], "bob");
@@ -141,6 +175,43 @@
     const auto invalid = kivo({"--domain", domain(), "sessions"});
     EXPECT_EQ(invalid.exitCode, 4);
     EXPECT_NE(invalid.err.find("not signed in"), std::string::npos) << invalid.err;
+}
+
+// Two domains are signed in at once, each with its own token file. Every command here names the test
+// domain, so it uses that domain's token and leaves the other one alone.
+TEST_F(KivoTest, CommandsSendOnlyTheTokenOfTheDomainTheyAreGiven)
+{
+    const std::string elsewhere = "kivocloud.example";
+    const std::string own = issue("alice");
+    // The local platform issued this token too, so a command that mixed the two up would not be
+    // refused; it would work, but as bob.
+    const std::string foreign = issue("bob");
+    ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(own));
+    ASSERT_TRUE(SSO::TokenStorage(elsewhere).SetToken(foreign));
+
+    // logout comes last, because it ends the session that the others need.
+    const std::vector<std::vector<std::string>> commands{
+        {"sessions"},
+        {"doctor"},
+        {"api", "proxy", "/session/current/info"},
+        {"logout"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(joined(command));
+        std::vector<std::string> args{"--domain", domain()};
+        args.insert(args.end(), command.begin(), command.end());
+        // Clearing the log leaves only this command's requests in it.
+        cloud().clearLog();
+        const auto r = kivo(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(sentTokenButNot(cloud().requestLog(), own, foreign));
+    }
+
+    // The logout removed the test domain's token only, and ended only the session behind it.
+    EXPECT_FALSE(SSO::TokenStorage(domain()).GetToken());
+    EXPECT_EQ(SSO::TokenStorage(elsewhere).GetToken(), foreign);
+    EXPECT_FALSE(tokenValid(domain(), own));
+    EXPECT_TRUE(tokenValid(domain(), foreign));
 }
 
 TEST_F(KivoTest, DomainsListsTokenFilesAndChecksInParallel)
@@ -216,9 +287,13 @@
     size_t lines = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.event);
+        // Cleared before the clock starts, so the recorded latency does not include this call.
+        cloud().clearLog();
+        // Stays empty for the sign-out, which stores no token.
+        std::string token;
         const auto start = std::chrono::steady_clock::now();
         if (step.login) {
-            const std::string token = issue(step.login);
+            token = issue(step.login);
             if (!step.valid)
                 cloud().setTokenValid(token, false);
             ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(token));
@@ -244,6 +319,11 @@
         EXPECT_EQ(event["event"], step.event);
         EXPECT_EQ(event["domain"], domain());
         EXPECT_EQ(event["valid"], step.valid);
+        // The verdict comes from asking the service about the token just stored, not from what was
+        // known of the one before; alice's second sign-in looks the same in the output either way.
+        if (step.login) {
+            EXPECT_GT(requestsWithToken(cloud().requestLog(), token), 0u) << "the new token was not sent";
+        }
         // Watch times have whole seconds only, unlike the session times above.
         EXPECT_TRUE(
             std::regex_match(event["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
@@ -304,7 +384,9 @@
     EXPECT_EQ(fileContent(argsFile), "--sign-in --domain " + domain() + "\n");
 
     // A sign-in that ended for another domain, in its own token file, is said and does not end the wait.
-    SSO::TokenStorage("kivocloud.example").SetToken(issue("alice"));
+    const std::string elsewhere = issue("alice");
+    cloud().clearLog();
+    SSO::TokenStorage("kivocloud.example").SetToken(elsewhere);
     ASSERT_TRUE(login.waitForErr("not for " + domain() + "; still waiting for " + domain())) << login.err();
     EXPECT_NE(login.err().find("a sign-in ended for kivocloud.example"), std::string::npos) << login.err();
 
@@ -314,8 +396,12 @@
     // The refused token is written first and bob's valid one right after, so a successful finish
     // with login bob shows the refused token was passed over.
     SSO::TokenStorage(domain()).SetToken(refused);
-    SSO::TokenStorage(domain()).SetToken(issue("bob"));
+    const std::string accepted = issue("bob");
+    SSO::TokenStorage(domain()).SetToken(accepted);
     const auto r = login.finish();
+    // The token that ended the wait was checked with the service; the other domain's token was never
+    // shown to this one. The refused token is left out, since it may be replaced before it is read.
+    EXPECT_TRUE(sentTokenButNot(cloud().requestLog(), accepted, elsewhere));
     expectNoSecret({"login"}, r.out, r.err);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto doc = document(r.out);
